The test for a row that is read at its own start changes a job in the panel after GO only for audio jobs, and always to another audio project. A mixed or data row pointed at another project, or a row switched to another kind of project, is untested, though each could burn what GO read. Please cover a panel change within each of the three project kinds, switches from audio to mixed, mixed to data and data to audio, and changes to a data project naming a missing file. Also check that the burned job's reading belongs to the project named at its start.

The table in this test describes a row that GO did not read as it stands when its turn comes. Each case has one `mode`, a way the row differs after GO (`After::kTicked` or `After::kOtherProject`), and the project the row names at its start. The three ticked cases that run cover audio, mixed and data. The two `kOtherProject` cases are both `kJobAudioBurn`, one valid and one broken, so a change in the panel is pinned down for one kind only.

The body of the test has the same limit. In the task posted while the first row runs, the ticked branch selects `AudioProject`, `MixedProject` or `BurnFile` by mode, but the other branch simply assigns `row->AudioProject`. Adding a mixed row to the table would therefore not be enough, because the posted task would write a field that a mixed job does not burn from.

This is worth closing because the two ways differ in what is left on the record. A row that is unticked at GO has no reading to reuse, while a row that is ticked at GO has been read and then changes. The second situation is the one where a stale reading can end up on a disc. `JobRecord::CheckedAs` holds a mode and a source, so the program probably compares both before it trusts the earlier reading, and the test should exercise both halves.

Take a mixed row as the first example, with `go.vkm` titled "AtGo" and `other.vkm` titled "AtStart". Under the present lines a `kOtherProject` case would set `AudioProject` to `other.vkm` and leave `MixedProject` at `go.vkm`. The job would probably burn "AtGo", and the failure would be the test's own fault. With the field chosen by the job's mode, `MixedProject` becomes `other.vkm`, and the expected title is "AtStart".

The second example is a data row that becomes an audio job. At GO its mode is `kJobDataProjectBurn` and `BurnFile` names `go.vkd`. While the first row runs, the mode becomes `kJobAudioBurn` and `AudioProject` names `other.vka`. The present table cannot express this, since its single `mode` serves for the row at GO and for the row at its start. With two modes in the case, the expected disc is the "AtStart" album with the fixture's tracks.

So I split the mode into `modeAtGo` and `mode`, where `mode` keeps its meaning for everything checked after the run. The alternative is a third `After` value for a changed kind, but it would still need a field for the earlier mode, and it could then contradict that field. Two modes say it directly: when they differ, the kind was changed. In the ticked cases they are equal, so those rows behave as before.

The choice of field by mode occurs twice in the loop as a nested conditional, and once more in `Burn` for audio and mixed only. I move it into `ProjectField`, which takes the record and looks at its own `JobMode`. That works both for building the job and for changing it later, as long as the mode is assigned first. `Burn` then serves data projects too, and the loop no longer builds its job by hand. For audio and mixed jobs `Burn` fills in the same field as today.

With that helper the posted task becomes the same for every case: assign the mode, assign the project field, and tick the row when the case is a ticked one. For the existing audio change this has the same effect as the direct assignment, because the mode does not change. Both assignments happen in one posted task on the thread that pumps the sink, so the run cannot see a new mode with an old path in between.

The `save` lambda also needs care. It decides between a data tree and an album from `c.mode`, but it writes both the file read at GO and the file at the start. In a case that goes from audio to data, this would write a data tree into `go.vka`, and GO would probably refuse the row before the interesting part begins. The kind has to come from the file being written, so I use its extension. `Save` already tells a mixed project from an audio one in the same way.

The name of the file at GO likewise follows `modeAtGo`. Its extension comes from a small helper in the fixture, which keeps the extension, the field and the kind of reading next to each other. The project at the start stays a literal in the table, as now, because the name also tells the reader whether the case is an ordinary one or a broken one.

For refusals I add two data cases that end at `broken.vkd`: one from another data project and one from an audio job. Their message is already fixed by the ticked data case, including the path of `gone.bin` that the test appends. I do not add an invalid mixed project, because the exact words GO uses for it would still have to be checked, and a guessed text does not belong in a test.

The content checks would catch an old reading here, since the file at GO and the file at the start carry different titles. I still want a direct check on the reading itself. `ProjectAtGo::Of` answers whether a reading is of a given file as a given kind, so the burn handler can ask it with the kind of `c.mode` and the path of `atStart`. This catches a reading of the right text that is attached under the wrong kind or path, and it applies to all three kinds.

That check runs inside the fake's handler, where the job copy is at hand, and the handler for `dllPrintOnly` already makes an expectation in the same way. The handler probably runs on the go thread, and `SCOPED_TRACE` belongs to the thread that opened it, so its text may be absent from a failure there. I add the case name to the failure message so that the output still identifies the case.

What the test should pin down afterwards is that the row's job at its start decides what is burned, whichever part of it changed. A run that keys its reuse on the mode alone or on the mere presence of a reading should have a case that can expose it. The existing cases stay in the table with their projects and messages, and the checks after each run apply to the new cases without any special branch.

@@ -79,11 +79,30 @@
         ASSERT_TRUE(mixed ? mix.SaveFile(project, tree) : audio.SaveFile(project));
     }
 
+    // The field that names the project of an audio, mixed or data project job, by its JobMode.
+    static std::string& ProjectField(JobRecord& job) {
+        return job.JobMode == kJobAudioBurn   ? job.AudioProject
+               : job.JobMode == kJobMixedBurn ? job.MixedProject
+                                              : job.BurnFile;
+    }
+
+    // The extension of such a job's project file.
+    static std::string ExtensionOf(std::int32_t mode) {
+        return mode == kJobAudioBurn ? ".vka" : mode == kJobMixedBurn ? ".vkm" : ".vkd";
+    }
+
+    // What such a job's project is read as.
+    static ProjectAtGo::Kind KindOf(std::int32_t mode) {
+        return mode == kJobAudioBurn   ? ProjectAtGo::Kind::kAudio
+               : mode == kJobMixedBurn ? ProjectAtGo::Kind::kMixed
+                                       : ProjectAtGo::Kind::kData;
+    }
+
     JobRecord Burn(std::int32_t mode, const fs::path& project) {
         JobRecord job = PrintJob(1);
         job.JobMode = mode;
         job.LabelFile.clear();
-        (mode == kJobAudioBurn ? job.AudioProject : job.MixedProject) = project.string();
+        ProjectField(job) = project.string();
         return job;
     }
 
@@ -154,35 +173,52 @@
     enum class After { kTicked, kOtherProject };
     struct Case {
         const char* name;
-        std::int32_t mode;
+        std::int32_t modeAtGo;
+        std::int32_t mode;  // at its start: differs when the panel changed the job's kind too
         After after;
         const char* project;  // at its start: written while the first row runs
         bool valid;
         const char* message;  // GO's words for an invalid project; nullptr: runs
     };
     const Case cases[] = {
-        {"audio ticked", kJobAudioBurn, After::kTicked, "album.vka", true, nullptr},
-        {"mixed ticked", kJobMixedBurn, After::kTicked, "mix.vkm", true, nullptr},
-        {"data ticked", kJobDataProjectBurn, After::kTicked, "files.vkd", true, nullptr},
-        {"audio changed in the panel", kJobAudioBurn, After::kOtherProject, "other.vka", true, nullptr},
-        {"audio invalid", kJobAudioBurn, After::kTicked, "broken.vka", false,
+        {"audio ticked", kJobAudioBurn, kJobAudioBurn, After::kTicked, "album.vka", true, nullptr},
+        {"mixed ticked", kJobMixedBurn, kJobMixedBurn, After::kTicked, "mix.vkm", true, nullptr},
+        {"data ticked", kJobDataProjectBurn, kJobDataProjectBurn, After::kTicked, "files.vkd", true, nullptr},
+        {"audio changed in the panel", kJobAudioBurn, kJobAudioBurn, After::kOtherProject, "other.vka", true,
+         nullptr},
+        {"mixed changed in the panel", kJobMixedBurn, kJobMixedBurn, After::kOtherProject, "other.vkm", true,
+         nullptr},
+        {"data changed in the panel", kJobDataProjectBurn, kJobDataProjectBurn, After::kOtherProject,
+         "other.vkd", true, nullptr},
+        {"audio changed to mixed", kJobAudioBurn, kJobMixedBurn, After::kOtherProject, "other.vkm", true,
+         nullptr},
+        {"mixed changed to data", kJobMixedBurn, kJobDataProjectBurn, After::kOtherProject, "other.vkd", true,
+         nullptr},
+        {"data changed to audio", kJobDataProjectBurn, kJobAudioBurn, After::kOtherProject, "other.vka", true,
+         nullptr},
+        {"audio invalid", kJobAudioBurn, kJobAudioBurn, After::kTicked, "broken.vka", false,
          "One of the selected Audio Burn Project Files is invalid."},
-        {"data naming a missing file", kJobDataProjectBurn, After::kTicked, "broken.vkd", false,
+        {"data naming a missing file", kJobDataProjectBurn, kJobDataProjectBurn, After::kTicked, "broken.vkd",
+         false, "One of the selected jobs names a file that does not exist:\r\n"},
+        {"audio changed to an invalid one", kJobAudioBurn, kJobAudioBurn, After::kOtherProject, "broken.vka",
+         false, "One of the selected Audio Burn Project Files is invalid."},
+        {"data changed to one naming a missing file", kJobDataProjectBurn, kJobDataProjectBurn,
+         After::kOtherProject, "broken.vkd", false,
          "One of the selected jobs names a file that does not exist:\r\n"},
-        {"audio changed to an invalid one", kJobAudioBurn, After::kOtherProject, "broken.vka", false,
-         "One of the selected Audio Burn Project Files is invalid."},
+        {"audio changed to data naming a missing file", kJobAudioBurn, kJobDataProjectBurn,
+         After::kOtherProject, "broken.vkd", false,
+         "One of the selected jobs names a file that does not exist:\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path atGo = root / (c.mode == kJobMixedBurn   ? "go.vkm"
-                                      : c.mode == kJobAudioBurn ? "go.vka"
-                                                                : "go.vkd");
+        const fs::path atGo = root / ("go" + ExtensionOf(c.modeAtGo));
         const fs::path atStart = root / c.project;
         const auto save = [&](const fs::path& project, const std::string& title) {
             const bool broken = !c.valid && project == atStart;
-            if (broken && c.mode != kJobDataProjectBurn) {
+            const bool dataProject = project.extension() == ".vkd";
+            if (broken && !dataProject) {
                 std::ofstream(project) << "not a project";
-            } else if (c.mode == kJobDataProjectBurn) {
+            } else if (dataProject) {
                 DataTree data;
                 ASSERT_TRUE(data.SetRootText(title));
                 ASSERT_TRUE(data.AddFile(DataTree::kRoot, "data.bin", (root / "data.bin").string()));
@@ -196,12 +232,7 @@
         };
         save(atGo, "AtGo");
         fs::remove(atStart);
-        JobRecord burn = PrintJob(1);
-        burn.JobMode = c.mode;
-        burn.LabelFile.clear();
-        (c.mode == kJobAudioBurn   ? burn.AudioProject
-         : c.mode == kJobMixedBurn ? burn.MixedProject
-                                   : burn.BurnFile) = atGo.string();
+        const JobRecord burn = Burn(c.modeAtGo, atGo);
         FakeQueue rows;
         rows.Append(PrintJob(11));
         JobRecord* row = rows.Append(burn, c.after != After::kTicked);
@@ -219,15 +250,9 @@
             save(atStart, "AtStart");
             EXPECT_TRUE(ReadFileBytes(atStart, &textAtStart));
             sink.Post([&rows, row, &c, atStart] {
-                if (c.after == After::kTicked) {
-                    std::string& field = c.mode == kJobAudioBurn   ? row->AudioProject
-                                         : c.mode == kJobMixedBurn ? row->MixedProject
-                                                                   : row->BurnFile;
-                    field = atStart.string();
-                    rows.SetCheck(1, true);
-                } else {
-                    row->AudioProject = atStart.string();
-                }
+                row->JobMode = c.mode;
+                ProjectField(*row) = atStart.string();
+                if (c.after == After::kTicked) rows.SetCheck(1, true);
             });
             return 1;
         });
@@ -239,6 +264,10 @@
                 reinterpret_cast<const JobRecord*>(static_cast<std::uintptr_t>(IntArg(call, 1)));
             seen.push_back(Seen(*job));
             if (job->ProjectReadAtGo) treeAtStart = job->ProjectReadAtGo->Text();
+            // The reading is of the project the row names at its start, as the kind it has then.
+            EXPECT_TRUE(job->ProjectReadAtGo &&
+                        job->ProjectReadAtGo->Of(KindOf(c.mode), atStart.string()))
+                << c.name;
             dataRecorded = job->DataSourcesAtGo != nullptr;
             // Edited once the job has started: none of its discs changes.
             save(atStart, "Later");
